The look-up fallback that accepts any language and the code that picks the error for a failed look-up both walk the resource maps with hand-written iterator loops. Each loop mixes where the matching entries start, where they stop and what to do with a visible one, and reads the key by position. That makes the fallback order hard to check and easy to break. Please make both searches say plainly which entries they cover, with the reason for each starting point kept beside it. Look-up results and error codes must stay exactly as they are.

`FindAnyLanguageLocked` and `MissingError` share one pattern. Each goes through `m_appended` and then `m_builtIn`, calls `lower_bound` on a constructed key, advances an iterator to `end()`, breaks when the key stops matching, and asks `IsVisible` about what is left. Only the last step differs in purpose: one function returns the entry, the other returns `ERROR_RESOURCE_NAME_NOT_FOUND`.

The awkward part is that the extent of the search is split in two. The start sits in the `for` header, as `Key(type, name, 0)` or `Key(type, CResourceName(WORD{1}), 0)`, while the end sits in a `break` written with `std::get<0>(it->first)` and `std::get<1>(it->first)`. A reader has to combine both halves to see that one loop covers the languages of a single resource and the other covers every entry of a type. Swapping an index would still compile, because the type and the name are both `CResourceName`.

I want the extent to be a value that has a name. `EntriesOfName` gives the entries of one type and name, and `EntriesOfType` gives those of one type. Each builds a `std::ranges::subrange` from the `lower_bound` position to `end()` and cuts it with `std::views::take_while`. The predicates unpack the key with structured bindings, so they compare `itemType` and `itemName` instead of numbered tuple elements. The loops that remain only ask about visibility.

An `upper_bound` for the far end would be the obvious alternative. It works for one type and name, since the language has a largest value. It does not work for a whole type, because names can be texts and there is no greatest text to search for. `take_while` states both limits in the same way and stops at the first key outside the group, just as the `break` does. The code already calls `contains` on a map, which is C++20, so `<ranges>` asks for no newer language version, although the standard library in use does have to provide it.

Take a built-in resource of type 6 and name 1 with languages 1033 and 2052, and an appended removal marker for 1033. Under the present lines the appended scan meets the marker, finds it not visible and runs out; the built-in scan passes 1033 and returns 2052. With `EntriesOfName`, the appended range holds just the marker and the built-in range holds 1033 and 2052 in that order, so 2052 is returned again. For `MissingError`, suppose the only entry is a built-in one of type 6, name 1, language 1033. Asking for type 6 and name 9 gives `ERROR_RESOURCE_NAME_NOT_FOUND`, and asking for type 7 gives `ERROR_RESOURCE_TYPE_NOT_FOUND`, under both the present and the new lines.

Lifetime needs care in two spots. The predicates capture `type` and `name` by reference, so a range must not outlive the names it was made from. Both loops use it at once, with names that belong to the caller, and I note the condition above the helpers. `FindAnyLanguageLocked` also returns the address of an entry. The views copy no elements, and the binding in the loop is a reference, so `&entry` is still the address inside the map, as `&it->second` is now.

The helpers are templates over the map type because `Entries` is probably a private alias of the class, which a free function cannot name. Deducing the type avoids that and needs no new declaration in the class. The helpers do no locking, so the existing rule that the mutex is held during the search carries over. The comments that explain why language 0 and number 1 are the right starting points move to the helpers, next to the `lower_bound` calls they justify.

A test should pin down the fallback when a removal marker hides one language, and the three errors of `MissingError`: missing language, name and type. It should also include a type whose only names are texts, because that depends on the scan starting at number 1 and reaching texts after numbers. An empty map is worth one case too, where both ranges are empty and the type error results.

@@ -8,6 +8,7 @@
 #include "platform/win/ResourceTable.h"
 
 #include <cstdio>
+#include <ranges>
 
 #include "platform/win/AppendedResources.h"
 #include "platform/win/LastError.h"
@@ -21,6 +22,33 @@
   std::fprintf(stderr,
                "tavolex: the resources appended to this executable are damaged (%s)\n",
                problem.c_str());
+}
+
+// The maps are ordered by type, then name, then language, so the entries of one type, and within
+// it those of one name, lie side by side. The ranges below refer to the map and to the names they
+// are given, and must not outlive them.
+
+// All languages of one resource. Language 0 is the lowest, so the range starts at the first one.
+template <typename EntryMap>
+auto EntriesOfName(const EntryMap& entries, const CResourceName& type, const CResourceName& name) {
+  const auto first = entries.lower_bound(typename EntryMap::key_type(type, name, 0));
+  return std::ranges::subrange(first, entries.end()) |
+         std::views::take_while([&type, &name](const auto& item) {
+           const auto& [itemType, itemName, itemLanguage] = item.first;
+           return itemType == type && itemName == name;
+         });
+}
+
+// All names of one type. Number 1 is the lowest valid name, so the range starts at the first name
+// of the type and has its texts after its numbers.
+template <typename EntryMap>
+auto EntriesOfType(const EntryMap& entries, const CResourceName& type) {
+  const auto first = entries.lower_bound(typename EntryMap::key_type(type, CResourceName(WORD{1}), 0));
+  return std::ranges::subrange(first, entries.end()) |
+         std::views::take_while([&type](const auto& item) {
+           const auto& [itemType, itemName, itemLanguage] = item.first;
+           return itemType == type;
+         });
 }
 
 }  // namespace
@@ -98,14 +126,12 @@
   return !m_appended.contains(Key(entry.type, entry.name, entry.language));
 }
 
-// Language 0 is the lowest, so the scan starts at the first language of this type and name. If
-// built-in 1033 is marked removed, the scan passes it and finds 2052.
+// If built-in 1033 is marked removed, the scan passes it and finds 2052.
 const ResourceImageEntry* CResourceTable::FindAnyLanguageLocked(const CResourceName& type,
                                                                 const CResourceName& name) const {
   for (const Entries* entries : {&m_appended, &m_builtIn}) {
-    for (auto it = entries->lower_bound(Key(type, name, 0)); it != entries->end(); ++it) {
-      if (std::get<0>(it->first) != type || std::get<1>(it->first) != name) break;
-      if (IsVisible(*entries, it->second)) return &it->second;
+    for (const auto& [key, entry] : EntriesOfName(*entries, type, name)) {
+      if (IsVisible(*entries, entry)) return &entry;
     }
   }
   return nullptr;
@@ -144,11 +170,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (FindAnyLanguageLocked(type, name)) return ERROR_RESOURCE_LANG_NOT_FOUND;
   for (const Entries* entries : {&m_appended, &m_builtIn}) {
-    // Number 1 is the lowest valid name, so the scan begins at the first name of the type and
-    // meets its texts after its numbers.
-    for (auto it = entries->lower_bound(Key(type, CResourceName(WORD{1}), 0)); it != entries->end(); ++it) {
-      if (std::get<0>(it->first) != type) break;
-      if (IsVisible(*entries, it->second)) return ERROR_RESOURCE_NAME_NOT_FOUND;
+    for (const auto& [key, entry] : EntriesOfType(*entries, type)) {
+      if (IsVisible(*entries, entry)) return ERROR_RESOURCE_NAME_NOT_FOUND;
     }
   }
   return ERROR_RESOURCE_TYPE_NOT_FOUND;
